A profile setting cannot be tried for a single run today. The saved value has to be changed and later put back, and a --setting=View/LiveIntervalMs=250 argument passed to AfxWinMain merely lands in m_lpCmdLine. Let arguments of the form --setting=Section/Entry=value decide what GetProfileString and GetProfileInt return during that run, without saving them. Once the program successfully writes or removes such an entry or its section, reads must follow the profile again. Accepted arguments should disappear from argv and m_lpCmdLine; malformed ones stay there as ordinary arguments. This makes trial runs safe for saved settings.

GetProfileString and GetProfileInt both ask TheProfile().Get for the section and entry, and fall back to the caller's default when nothing is stored. The stored profile is therefore the only source of a setting. AfxWinMain does see the command line, but it only joins the arguments into commandLine and hands the result to the application object as m_lpCmdLine. Nothing connects an argument to a setting, so trying a value means saving it first.

One way around this already exists: Profile.h places the file under XDG_CONFIG_HOME, so pointing that variable at another folder gives a run its own profile. That replaces all settings at once, though, and the run then starts without the saved ones unless somebody copies the file. What is missing is a way to change one entry and leave the others as they are.

Writing the command-line values into the profile at start-up would be the shortest solution, but it defeats the purpose, because every write replaces the file on disk. Putting them into the cache inside ui::Profile is no better: the next unrelated write saves all of the cached sections, so the trial value would probably be saved with them. I therefore keep the values in a separate map that is consulted before the profile and is never passed to Write.

The map belongs to the process and not to one CWinApp. The arguments describe the run, and each application object opens its profile at the same default path, so two objects should not disagree about a setting. It also keeps the class declaration as it is. The map sits behind a function in the anonymous namespace, in the same manner as ExecutableName, so it exists whenever it is first needed.

Its lifetime needs some care. An application object is often a global, and a derived destructor may save settings on the way out. A function-local map first used after that object was constructed would be destroyed before it, and WriteProfileString would then touch a dead map. I allocate the map once and never destroy it, which costs one small allocation that stays reachable until the process ends.

For the syntax I use one self-contained argument, --setting=Section/Entry=value. The section ends at the first slash and the entry at the first equals sign, and the slash must come first. Everything after that equals sign is the value, so --setting=Settings/LastFolder=/data/a=b gives the section Settings, the entry LastFolder and the value /data/a=b. Folder names therefore need no escaping. The price is that a section containing a slash, or an entry containing an equals sign, cannot be addressed this way, which I accept for a trial option.

An empty value is meaningful, because a stored setting can be empty too. --setting=Calibration/Pairs= makes GetProfileString return an empty string, even when the profile holds something. An empty section or entry name is different: it is almost certainly a typing mistake, so the argument is not accepted. The same goes for a missing slash or equals sign. Such an argument stays in the command line like any other unknown one, where the application can still see it, and start-up does not fail because of it. If the same entry is given twice, the later argument wins.

Suppose the profile holds 1000 for View and LiveIntervalMs, and the program starts with -a and --setting=View/LiveIntervalMs=250. Under the present lines GetProfileInt returns 1000, and m_lpCmdLine is "-a --setting=View/LiveIntervalMs=250". Under the new lines GetProfileInt returns 250, m_lpCmdLine is "-a", and the stored value is still 1000. A following run without the argument reads 1000 again.

GetProfileInt keeps its parsing and only changes where the text comes from. The value 12abc from the command line therefore gives the caller's default, just as a stored 12abc does. I considered falling back to the stored number in that case, but then GetProfileString and GetProfileInt would take the same entry from different sources. One rule for both is easier to predict, and the comment above the function should state it.

Writes need a decision, because a value that always wins would hide what the program has just saved. If the operator picks another save format and the program stores it, the next read has to return the new choice. So a successful WriteProfileString drops the command-line value of that entry. A null entry removes the whole section, so it drops every command-line value in that section, and a null value removes the entry, after which reads return the default. When the write fails, the function returns FALSE and the command-line value stays in force, since nothing was replaced. WriteProfileInt goes through WriteProfileString and follows the same rule.

This also means that a program which reads a setting into a dialog field and later saves that field will save the trial value. That is an explicit write by the program, and I do not try to distinguish it from an operator's own choice. The promise is narrower: the option itself never causes a write.

The arguments are taken after QApplication has been built. Qt removes the options that it recognises from argc and argv, so the remaining ones are ours to interpret. I compact argv in place, put a null pointer after the last kept argument when something was removed, and assign the new count to argc. The loop that builds commandLine then needs no change, and argv without a --setting argument gives the text that it gives now. The null pointer is written only when the new count is smaller than the old one, so it never lands outside the array that the caller passed. The step stands before InitInstance, so InitInstance already reads the trial values, whereas a constructor that runs before AfxWinMain still reads the stored ones.

AfxWinMain can only act on what it receives. The demo's main forwards its whole argument vector, so the option works there directly. The main application's entry point calls AfxWinMain(one, programOnly), so it probably handles its own arguments first, and whether it should forward these is a separate question to check there. The map is not locked. Reads and writes of the profile itself show no locking at these calls either, so I assume the same single-thread use, which still has to be confirmed.

Tests should run AfxWinMain with a small application object whose InitInstance records what it reads. They should pin down the 250 over 1000 case together with the shortened m_lpCmdLine, a value containing both a slash and an equals sign, an empty value, and a malformed argument that stays in the command line. A further test should write the entry and then read back the written value, and another should remove the section and expect the default. Finally, a fresh ui::Profile opened on the same path should still return the old stored value after a run that only read the setting.

@@ -4,7 +4,9 @@
  * the window thread, and then runs the registered object's InitInstance and ExitInstance. The
  * constructor records each new CWinApp as the global that AfxGetApp returns, and the destructor
  * clears it only while it still points at that object. Profile reads and writes go through one
- * profile object, created at the default path on first use.
+ * profile object, created at the default path on first use. Arguments of the form
+ * --setting=Section/Entry=value stand in front of the profile for one run: reads return them, they
+ * are never saved, and a successful write to the same entry ends them.
  */
 #include "platform/ui/WinApp.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <optional>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,69 @@
   return name;
 }
 
+// Starts an argument that sets one profile entry for this run: --setting=View/LiveIntervalMs=250.
+constexpr std::string_view kSettingOption = "--setting=";
+
+// Values from the command line, by section and entry.
+using Overrides = std::map<std::string, std::map<std::string, std::string>>;
+
+// Made on first use and never destroyed, so that a CWinApp in static storage can still use the
+// profile from its destructor.
+Overrides& SettingOverrides() {
+  static Overrides& overrides = *new Overrides;
+  return overrides;
+}
+
+// Records the override in one argument; false when the argument is not a well-formed one. The
+// section ends at the first '/', the entry at the first '=', and the rest is the value:
+// "--setting=Settings/LastFolder=/data/a=b" gives "/data/a=b". The value may be empty, the section
+// and the entry may not.
+bool AddSettingOverride(std::string_view argument) {
+  if (argument.substr(0, kSettingOption.size()) != kSettingOption) return false;
+  argument.remove_prefix(kSettingOption.size());
+  const auto slash = argument.find('/');
+  const auto equals = argument.find('=');
+  if (slash == std::string_view::npos || equals == std::string_view::npos) return false;
+  if (slash == 0 || slash + 1 >= equals) return false;
+  const std::string section(argument.substr(0, slash));
+  const std::string entry(argument.substr(slash + 1, equals - slash - 1));
+  SettingOverrides()[section][entry] = std::string(argument.substr(equals + 1));
+  return true;
+}
+
+// Replaces the overrides by those in argv, closes the gaps they leave there and returns the new
+// argument count. The program's name is never looked at.
+int TakeSettingOverrides(int argc, char** argv) {
+  SettingOverrides().clear();
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!AddSettingOverride(argv[i])) argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  return kept;
+}
+
+// The value in force: the command line's if it names the entry, else the stored one.
+std::optional<std::string> ReadSetting(ui::Profile& profile, const std::string& section, const std::string& entry) {
+  const auto inSection = SettingOverrides().find(section);
+  if (inSection != SettingOverrides().end()) {
+    const auto found = inSection->second.find(entry);
+    if (found != inSection->second.end()) return found->second;
+  }
+  return profile.Get(section, entry);
+}
+
+// Forgets the override of one entry, or with a null entry those of the whole section.
+void DropOverrides(const std::string& section, const char* entry) {
+  const auto inSection = SettingOverrides().find(section);
+  if (inSection == SettingOverrides().end()) return;
+  if (entry) {
+    inSection->second.erase(entry);
+  } else {
+    SettingOverrides().erase(inSection);
+  }
+}
+
 }  // namespace
 
 // Does nothing when XDG_RUNTIME_DIR is already set. chmod follows mkdir because mkdir's mode is
@@ -66,25 +133,30 @@
   return *m_pProfile;
 }
 
-// A null section or entry returns the default without touching the profile. The stored value is
-// copied with its byte length.
+// A null section or entry returns the default without touching the profile. A value from the
+// command line comes before the stored one; either is copied with its byte length.
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   if (!section || !entry) return CString(defaultValue);
-  const std::optional<std::string> value = TheProfile().Get(section, entry);
+  const std::optional<std::string> value = ReadSetting(TheProfile(), section, entry);
   return value ? CString(value->data(), static_cast<int>(value->size())) : CString(defaultValue);
 }
 
+// What is written or removed gives up its value from the command line, so that later reads follow
+// the profile. A failed write changes neither.
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (!section) return FALSE;
-  return TheProfile().Write(section, entry, value) ? TRUE : FALSE;
+  if (!TheProfile().Write(section, entry, value)) return FALSE;
+  DropOverrides(section, entry);
+  return TRUE;
 }
 
 // Accepts INT_MIN..UINT_MAX, so both signed and unsigned spellings fit the UINT result. "42" gives
 // 42, "-1" gives 0xFFFFFFFF, "12abc" gives the default because parsing stops before the end, and
-// "" gives the default.
+// "" gives the default. A value from the command line is read by the same rule; when it is not a
+// number the result is the default, not the stored value.
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
   if (!section || !entry) return static_cast<UINT>(defaultValue);
-  const std::optional<std::string> value = TheProfile().Get(section, entry);
+  const std::optional<std::string> value = ReadSetting(TheProfile(), section, entry);
   if (!value || value->empty()) return static_cast<UINT>(defaultValue);
   errno = 0;
   char* end = nullptr;
@@ -120,7 +192,9 @@
 
 // The runtime directory must exist before QApplication starts. Closing the last window does not
 // quit the application by itself. With no application object the exit code is 1. The command line
-// is static so m_lpCmdLine stays valid; argv {"prog","-a","b"} gives "-a b".
+// is static so m_lpCmdLine stays valid; argv {"prog","-a","b"} gives "-a b". Well-formed --setting
+// arguments are taken out of argv once Qt has removed its own options, so they do not reach
+// m_lpCmdLine; malformed ones stay.
 int AfxWinMain(int argc, char** argv) {
   EnsureRuntimeDirectory();
   QApplication application(argc, argv);
@@ -129,6 +203,7 @@
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   if (!app->m_pszAppName) app->m_pszAppName = ExecutableName().c_str();
+  argc = TakeSettingOverrides(argc, argv);
   static std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine.append(i > 1 ? " " : "").append(argv[i]);
   app->m_lpCmdLine = commandLine.c_str();
